The content check for `PtdDragCounter` looks up `m_tweenCount` once per receiver. Several receivers can belong to the same interactive object, and a receiver can be listed twice in `m_targets`. One wrong id then gives the same miss repeatedly for one object, which makes a single authoring mistake look like several. We want a wrong count tween id to be reported once for each interactive object that lacks it, in the order in which the targets first lead to those objects. Unset targets, and receivers that belong to no interactive object, should still be passed over.

The `PtdDragCounter` check walks `m_targets`, takes the receiver behind each handle, asks `PtdTweenIdCheck::InteractiveObjectOf` for the scene object that receiver belongs to, and calls `PtdTweenIdCheck::OnObject` on it straight away. Nothing remembers which objects have already been looked at. The number of lookups therefore follows the number of usable targets, not the number of objects whose tweens are in question.

Those two numbers can differ. `InteractiveObjectOf` returns the nearest object carrying a `PtdObject`, either the receiver's own scene object or one above it. Two receivers on plain descendants of one interactive object therefore resolve to the same `SceneObject`, and so does one receiver that is entered twice in `m_targets`. In both cases `OnObject` gets exactly the same field name, id and object again, and it gives a miss for a non-empty id that the object lacks. The repeated miss tells the author nothing new.

Suppose `m_tweenCount` is "shake", and three targets resolve to objects A, A and B, neither of which has a tween with that id. The present loop calls `OnObject` for A, A and B, so A is reported twice. With the new code the calls are for A and B, one miss each. If A has the tween and B does not, both versions report B once, and the only difference is one lookup fewer on A. Whether `NameCheck` merges equal misses further down would still have to be checked, but this check should not depend on that.

I want to compare the resolved interactive objects, not the receivers. Skipping repeated receivers would handle the target that is listed twice, but it would miss two different receivers on one interactive object, which is the more natural way to build such a scene. The tweens belong to the interactive object, so that is the right identity to compare. Pointer comparison is enough, because the scene objects stay in place while the check runs and the list lives only for that one call.

The other way would be to keep every call and make the field text say which target it came from. That would tell the repeated misses apart, but it would change the text the author reads and still list one mistake several times. Since the repeated calls carry identical arguments today, dropping the later ones loses no information. The "m_tweenCount" text therefore stays as it is.

Order matters a little, because a report is easier to follow when it matches the authored list. I collect the objects in a `std::vector` and add one only when `std::find` does not see it there yet, so the first target that leads to an object decides its position. A hash set used alone would leave the order to pointer values. The search is linear in the objects found so far, which is fine for a hand-authored list of receivers. The collecting goes into a file-local function, so the lambda stays captureless and still converts to the function pointer that `Add` takes.

The cases that are passed over today stay that way: a handle that reads null contributes nothing, and neither does a receiver for which no interactive object is found. An empty `m_targets` gives an empty list and no lookup. An empty `m_tweenCount` still goes to `OnObject`, which reports only non-empty ids. The comment at the top of the file and the one inside the check both describe a lookup per receiver, so both need new wording.

A test should build two receivers under one interactive object that lacks the id and expect one miss, then do the same with a single receiver listed twice. A second case should use two separate interactive objects that both lack the id and expect two misses in target order, so that nobody later reduces the check to one report per component. It is also worth placing an unset target between two valid ones, to pin down that the loop carries on past it.

@@ -1,11 +1,14 @@
 /*
  * Makes the dragging and physical components known to the type registry and adds checks for the
  * tween ids three of them carry. The checks differ in whose tweens the id must belong to: the
- * component's own object for PtdRespawnable, the target for PtdDragStay, and the object found from
- * each receiver for PtdDragCounter. A component added here needs a Register line, and a check as
- * well when it refers to tweens by id.
+ * component's own object for PtdRespawnable, the target for PtdDragStay, and the objects found from
+ * the receivers for PtdDragCounter, each checked once however many receivers lead to it. A
+ * component added here needs a Register line, and a check as well when it refers to tweens by id.
  */
 #include "pretend/components/ComponentTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ContentChecks.h"
 #include "platform/NameCheck.h"
@@ -32,6 +35,27 @@
 #include "pretend/components/PtdStickable.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// The interactive objects on which the receivers of a drag counter play its count tween, each one
+// once and in the order in which m_targets first leads to it. Two receivers share an object when
+// both sit on plain descendants of it, or when one receiver is listed twice. Targets that are not
+// set, and receivers for which InteractiveObjectOf finds no object, are passed over.
+std::vector<const Platform::SceneObject*> CountTweenObjects(const PtdDragCounter& component) {
+    std::vector<const Platform::SceneObject*> objects;
+    for (const auto& target : component.m_targets) {
+        const PtdDragCounterReceiver* receiver = target.Get();
+        if (!receiver) continue;
+        const Platform::SceneObject* owner = PtdTweenIdCheck::InteractiveObjectOf(receiver->Object());
+        if (!owner) continue;
+        if (std::find(objects.begin(), objects.end(), owner) == objects.end())
+            objects.push_back(owner);
+    }
+    return objects;
+}
+
+}  // namespace
 
 void RegisterComponentTypes(Platform::TypeRegistry& r) {
     r.Register<PtdDraggable>("PtdDraggable");
@@ -70,14 +94,10 @@
     });
     // Each receiver plays the count tween on its own object.
     r.Checks().Add<PtdDragCounter>([](const PtdDragCounter& component, NameCheck& check) {
-        // The one id is checked once per receiver, so with three targets it is looked up on three
-        // objects. Targets that are not set, and receivers for which InteractiveObjectOf finds no
-        // object, are passed over.
-        for (const auto& target : component.m_targets)
-            if (const PtdDragCounterReceiver* receiver = target.Get())
-                if (const Platform::SceneObject* owner =
-                        PtdTweenIdCheck::InteractiveObjectOf(receiver->Object()))
-                    PtdTweenIdCheck::OnObject(check, "m_tweenCount", component.m_tweenCount, *owner);
+        // The one id is checked once per object, not once per receiver, so a wrong id gives one
+        // miss for each object that lacks it.
+        for (const Platform::SceneObject* owner : CountTweenObjects(component))
+            PtdTweenIdCheck::OnObject(check, "m_tweenCount", component.m_tweenCount, *owner);
     });
 }
 
